While a message or a practice reply is on the air, the operator can correct the entry with the extended keys only in single steps, or lose both fields with Alt+W. A waiting key is handled after a Morse unit, so fixing a portable call takes many keys. Please add wider steps within the current field: Ctrl+Left and Ctrl+Right to move by the parts of a call separated by '/', Ctrl+Home to delete what stands before the cursor, Ctrl+End to delete from the cursor on, and Ctrl+Del to empty that field alone. The existing keys keep their meaning.

The table of keys taken during sending offers two sizes of correction. Home, Left, Right and End go through `Cursor`, which hands the scan code to `MoveEntryCursor`, and Del takes out one character through `DeleteInCurrentField`. The only larger step is the binding that calls `ClearEntryFields`, and that one clears both fields. Between one character and the whole entry there is nothing.

This matters more here than at an idle prompt. The keyer handles a waiting key after a unit of the message, so a correction of twelve keys is spread over at least twelve units, while the operator is already typing the next contact. A portable call such as DL/IK1ABC is where it hurts most, because usually just one side of the '/' is wrong.

Take that call with the cursor behind its last character, so `cursorPos` is 10. To replace IK1ABC today, the operator presses Left six times to reach position 4 and then Del six times. With the new keys, Ctrl+Left goes straight to position 4 and Ctrl+End removes the six characters from there on, which leaves DL/ with the cursor ready for the right call. If the prefix is the mistake instead, Ctrl+Home at position 4 removes the three characters DL/ and leaves IK1ABC with the cursor at the start.

All five keys fit the existing `SendingBinding` shape: a scan code and a function that returns a `Reaction`. The scan codes already have names in the `key` namespace, so the table only gains rows. As far as I know none of them is bound here today, and an unmatched scan code probably does nothing, so no present use should be displaced. Whether the main loop gives any of these keys another meaning while nothing is being sent still has to be checked, because an operator would notice a difference between the two situations.

For the deletions I could cut the text of `callText` or `exchangeText` directly, but then I would also have to redraw the field and keep whatever else the entry records about being edited. `DeleteInCurrentField` is the routine that Del already trusts for this, and its return value says whether the call changed. I therefore repeat it through one helper, `DeleteFromCursor`, which takes a count and gathers `CALL_CHANGED` if any of the deletions reports it.

`DeleteFromCursor` calls `PlaceEntryCursor` before each character. When Del is pressed several times, the cursor is put back into the entry between the keys, and the deletion probably relies on the window and cursor being there when it redraws. This also covers Ctrl+Home and Ctrl+Del, which first change the position with `MoveEntryCursor`, a function that receives only the entry and a scan code and so cannot move the screen cursor itself.

The counts come from two small readers of the entry. `CurrentFieldText` picks the call or the exchange by `currentField`, and `CharactersBeforeCursor` turns the 1-based `cursorPos` into a count that is capped at the length of the text. Ctrl+End deletes the length minus that count, so with the cursor behind the last character it deletes nothing. Ctrl+Home has to take its count before it moves the cursor to the start, since afterwards the count would be zero.

For the movement, a part starts right after a '/'. Ctrl+Left must skip the '/' directly before the cursor, or a second press would never leave the part. It therefore searches backwards from two characters before the cursor, and with fewer than two characters there it simply goes Home. In DL/IK1ABC, the first press from position 10 gives 4 and the second gives 1. Ctrl+Right searches forwards from the cursor, so from position 1 it reaches 4, and the next press goes to the end.

I leave both ends of the field to `MoveEntryCursor` with the Home and End scan codes rather than computing them. The end has a subtle case: when the field is full, I do not know whether End stops on the last character or behind it, and I should not invent a second rule. For the same reason Ctrl+Right treats a '/' that is the last character as no further part and uses End. A text without any '/', which is the usual call and probably any exchange, makes Ctrl+Left and Ctrl+Right act as Home and End.

What is shown follows from the `Reaction`. `ShowEntryChanges` already returns early unless `CALL_CHANGED` is set, so moves return `NONE` and deletions in the exchange should do the same, while a shortened call refreshes the check pane once however many characters went. The practice reply uses the same handling apart from Up and Down, so the new keys work there too without further work. Ctrl+Del belongs beside the binding that clears both fields, because it is the narrower version of that key.

One cost is worth watching. A single key can now cause as many as twelve deletions, the capacity of the call, each with its own redraw, in the gap before a unit ends. The sender tolerates about a millisecond of overrun before it moves its schedule, and the elements keep their length even then. I expect the work to be small enough, but it should be checked on a real console at the fastest speed.

A test should drive each key during a message on DL/IK1ABC and pin down the text, `cursorPos` and the returned `Reaction`: 10 to 4 to 1 with Ctrl+Left, the reverse with Ctrl+Right, DL/ after Ctrl+End at 4, and IK1ABC after Ctrl+Home at 4. It should also cover an empty field, a call ending in '/', and Ctrl+Del in the exchange with the call left untouched. A last case should confirm that Del still removes exactly one character.

@@ -1,4 +1,8 @@
 #include "keyer/keys_while_sending.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/enum_number.h"
 #include "entry/entry_clock.h"
@@ -15,11 +19,31 @@
   return code == '+' || code == '=' || code == '-' || code == '_' || code == key::kEnter;
 }
 
+std::string_view CurrentFieldText(const EntryLine& entry) {
+  return entry.currentField == EntryField::CALL ? entry.callText.View()
+                                                : entry.exchangeText.View();
+}
+
+// How many characters of the current field stand before the cursor.
+std::size_t CharactersBeforeCursor(const EntryLine& entry) {
+  return std::min(static_cast<std::size_t>(entry.cursorPos - 1), CurrentFieldText(entry).size());
+}
+
 // An edited call shows in the check pane; the cursor goes back into the entry.
 void ShowEntryChanges(Session& session, Reaction keyed) {
   if (!Has(keyed, Reaction::CALL_CHANGED)) return;
   ApplyReaction(session, keyed);
   PlaceEntryCursor(session);
+}
+
+// Deletes `count` characters from the cursor on, as Del pressed that often.
+Reaction DeleteFromCursor(Session& session, std::size_t count) {
+  Reaction keyed = Reaction::NONE;
+  for (; count > 0; --count) {
+    PlaceEntryCursor(session);
+    if (DeleteInCurrentField(session)) keyed |= Reaction::CALL_CHANGED;
+  }
+  return keyed;
 }
 
 // An extended key while a message is on the air, and what it changed.
@@ -41,12 +65,53 @@
   return Reaction::NONE;
 }
 
+// To the start of the part of a call ("DL/IK1ABC" has two) the cursor is in,
+// or from there to the part before; without one, as Home.
+Reaction PartLeft(Session& session, std::uint8_t) {
+  EntryLine& entry = session.state.entry;
+  const std::size_t before = CharactersBeforeCursor(entry);
+  // A '/' right before the cursor starts the part it already stands at.
+  const std::size_t slash = before < 2 ? std::string_view::npos
+                                       : CurrentFieldText(entry).rfind('/', before - 2);
+  if (slash == std::string_view::npos)
+    MoveEntryCursor(entry, key::kHome);
+  else
+    entry.cursorPos = static_cast<std::uint8_t>(slash + 2);
+  return Reaction::NONE;
+}
+// To the start of the next part; without one, as End.
+Reaction PartRight(Session& session, std::uint8_t) {
+  EntryLine& entry = session.state.entry;
+  const std::string_view text = CurrentFieldText(entry);
+  const std::size_t slash = text.find('/', CharactersBeforeCursor(entry));
+  if (slash == std::string_view::npos || slash + 1 == text.size())
+    MoveEntryCursor(entry, key::kEnd);
+  else
+    entry.cursorPos = static_cast<std::uint8_t>(slash + 2);
+  return Reaction::NONE;
+}
+Reaction DeleteToStart(Session& session, std::uint8_t) {
+  const std::size_t count = CharactersBeforeCursor(session.state.entry);
+  MoveEntryCursor(session.state.entry, key::kHome);
+  return DeleteFromCursor(session, count);
+}
+Reaction DeleteToEnd(Session& session, std::uint8_t) {
+  const EntryLine& entry = session.state.entry;
+  return DeleteFromCursor(session, CurrentFieldText(entry).size() - CharactersBeforeCursor(entry));
+}
+// The current field alone; Alt+W clears both.
+Reaction DeleteField(Session& session, std::uint8_t) {
+  MoveEntryCursor(session.state.entry, key::kHome);
+  return DeleteFromCursor(session, CurrentFieldText(session.state.entry).size());
+}
+
 constexpr SendingBinding kSendingKeys[] = {
     {key::kAltW,
      [](Session& session, std::uint8_t) {
        ClearEntryFields(session);
        return Reaction::CALL_CHANGED;
      }},
+    {key::kCtrlDel, DeleteField},
     {key::kIns,
      [](Session& session, std::uint8_t) {
        session.state.keyer.pendingCommand = PendingCommand::INS;
@@ -60,6 +125,10 @@
     {key::kLeft, Cursor},
     {key::kRight, Cursor},
     {key::kEnd, Cursor},
+    {key::kCtrlLeft, PartLeft},
+    {key::kCtrlRight, PartRight},
+    {key::kCtrlHome, DeleteToStart},
+    {key::kCtrlEnd, DeleteToEnd},
     {key::kDel,
      [](Session& session, std::uint8_t) {
        return DeleteInCurrentField(session) ? Reaction::CALL_CHANGED : Reaction::NONE;
